The tests of the in-place editors in the parameters view hardly touch the ends of the ranges that those editors enforce. A lower or upper bound that is wrong by one would pass unnoticed. The motor frequency, the cos phi, the minutes and seconds of a time, and the typed seconds of 252 should each be tried at a limit and just past it. The displayed minimum and maximum should be checked for more parameters and sets. The tests should also show that a refused frequency can be corrected in the editor where it was typed.

The editors decide what reaches a drive, so the most valuable thing their tests can pin is where acceptance ends. The present rows near the motor power case use inputs such as "6x0" for the frequency and "1,2" for a power whose maximum is 1.125. Those inputs prove that a refusal happens. They do not prove that the refusal starts at the right number.

The frequency shows the gap well. Its refusal text gives the range as 24 to 300, and "6x0" is refused because of a letter, whatever the bounds are. If the lower comparison became exclusive, 24 would be turned away and the "6x0" row would still pass. The new rows type 24 and 300 and expect both to be committed, then type 23 and expect the warning with set C still at 50.

The decimal editor deserves the same treatment, because it has its own path through a decimal comma and a scaled value. For 227 the range is 0.50 to 1.00. I type "0,5" and "1" as the accepted ends, and "0,49" and "1,01" as the nearest two-decimal values outside. The refused inputs keep two decimals on purpose: a third decimal is a separate reason for refusal and would hide a wrong bound.

The expected texts for those accepted decimals are "0.5" and "1", not "0.50" and "1.00". The program sends "0.9" for a typed "0,9", so it probably keeps the digits as typed and only changes the decimal sign. I therefore do not expect padding.

These cases fit the existing data table, since its columns already hold the menu, the set, the typed text, the commit flag, the shown text and the warning. A separate test for bounds would repeat the same clear, type and Return sequence. One row per bound also means that a failure names the exact end that moved.

The time test needs a small change of shape. It carries a committed flag, and its last comparison turns that flag into one of two fixed texts, "1:30:00" or "0:00:00". With the fields "0", "59", "0" and a true flag, the present comparison would ask for "1:30:00", although the right answer is "0:59:00". No second accepted time can be described that way.

I replace the flag with the text that set C must show afterwards. The one and a half hours row then states "1:30:00", and the two refusals state "0:00:00", so what they check stays the same. The new rows state "0:59:00" and "0:00:59" for the largest minute and second, and "0:00:00" for 60 seconds. The fields "1", "30", "60" are useful here because the hour and the minute are fine, so only the seconds can cause the refusal.

I considered trying 9:59:59 as well, since one row name mentions it. That value is 35999 seconds, and I would have to check how the stored form represents it before I could promise that the shown text survives unchanged. The values I use have few significant digits and avoid that question.

Parameter 252 accepts value texts or a typed number, and its number is stopped while typing instead of on Return. The last accepted number in the present test is 30, far from the maximum of 3600. Typing "3601" should leave "360" in the field, because the final digit would pass the maximum. Typing "0" after that gives "3600", and Return should commit it. The two numbers differ only in the last key, so the check separates an inclusive maximum from an exclusive one.

The limits test checks two parameters in one fixed sequence: 222 in set A, then the maximum of 224 in set B. The name promises the clicked set, yet only sets A and B are clicked. I make it data-driven, with 222 in sets A and C, 227 in B, 224 in B and 221 in D. The row for 224 leaves the minimum empty, which skips that comparison, because the present test states only the maximum of 3.75.

Splitting that sequence into rows could lose something, because the second click also proved that the fields give up the range of the first one. To keep that, the body clicks another parameter in set A first: 227 before the frequency rows, and 222 before the others. For the nominal current this means the fields first hold the frequency range and must then show 3.75. The comma is still turned into a point, now for both fields.

The ranges expected for 227 and 221 are the ones their refusal messages give. `EditorChoice` documents its limits as the texts of the minimum and maximum fields, so the message and the fields probably share one source. Having both under test would reveal a view that refuses by one range and displays another.

A refusal is only useful if the user can then fix the entry. `specialwidgets` documents that its editor stays open when Return is pressed on text it does not accept, and the view keeps the open cell in `editorIndex()`. The new test types 301 into set C and checks that the expected warning has been consumed, nothing has been sent and the value is still 50. It also checks that the same widget is still on the same cell. It then types 300 into that widget and expects one emission carrying "300".

That correction has to be a test of its own, because the typed table performs one entry per row. It uses the widget pointer from the first click and never opens the cell again, since a second click would hide an editor that had closed. The final count of one emission also shows that the refused attempt leaves nothing behind to be sent along with the corrected value.

@@ -40,6 +40,8 @@
     void choiceCommitsValueText();
     void sendDirectlyEmitsTheWrittenValueButNeverForAFileSet();
     void keyboardOpensMovesAndCancels();
+    void refusedValueIsCorrectedInTheSameEditor();
+    void limitsShowForTheClickedSet_data();
     void limitsShowForTheClickedSet();
     void draggedColumnWidthOutlivesResizes();
 
@@ -178,6 +180,25 @@
     QTest::newRow("whole refuses letters")
         << "222" << 2 << "6x0" << false << "50"
         << "\"6x0\" is not a valid value for 222 Motor Frequency.\nThe range is 24 to 300.";
+    // Both ends of a range belong to it; the nearest value outside is refused.
+    QTest::newRow("whole at min") << "222" << 2 << "24" << true << "24"
+                                  << "";
+    QTest::newRow("whole at max") << "222" << 2 << "300" << true << "300"
+                                  << "";
+    QTest::newRow("whole below min")
+        << "222" << 2 << "23" << false << "50"
+        << "\"23\" is not a valid value for 222 Motor Frequency.\nThe range is 24 to 300.";
+    QTest::newRow("decimal at min") << "227" << 1 << "0,5" << true << "0.5"
+                                    << "";
+    QTest::newRow("decimal at max") << "227" << 1 << "1" << true << "1"
+                                    << "";
+    // Two decimals are allowed here, so only the range can be the reason for these refusals.
+    QTest::newRow("decimal below min")
+        << "227" << 1 << "0,49" << false << "0.86"
+        << "\"0,49\" is not a valid value for 227 Motor Cos PHI.\nThe range is 0.50 to 1.00.";
+    QTest::newRow("decimal above max")
+        << "227" << 1 << "1,01" << false << "0.86"
+        << "\"1,01\" is not a valid value for 227 Motor Cos PHI.\nThe range is 0.50 to 1.00.";
     // The maximum follows the power 0.75 given by unitModel: 0.75 x 1.5 = 1.125, so 1,2 is out of
     // range.
     QTest::newRow("motor power above 1.5 x nominal")
@@ -214,19 +235,53 @@
     QCOMPARE(m_model->findItem(menu)->isChanged(set), committed);
 }
 
+// A refused value is corrected where it was typed: the editor stays open on its cell.
+void TestParametersEditors::refusedValueIsCorrectedInTheSameEditor()
+{
+    prompter.expectWarning(
+        QStringLiteral("\"301\" is not a valid value for 222 Motor Frequency.\nThe range is 24 to 300."),
+        QStringLiteral("Warning"));
+    m_view->toolBar()->sendDirectly()->setChecked(true);
+    QSignalSpy sent(m_view.get(), &Parameters::sendDataToControl);
+    const int column = TreeItem::SetAColumn + 2;
+    const QModelIndex index = cell(*m_model, "222", column);
+    auto *editor = qobject_cast<specialwidgets *>(openEditor("222", column));
+    QVERIFY(editor);
+    editor->lineEdit()->clear();
+    QTest::keyClicks(editor->lineEdit(), "301");
+    QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
+    // The warning came, and neither the model nor the unit got anything.
+    QCOMPARE(prompter.pending(), 0);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(shown(*m_model, "222", 2), QStringLiteral("50"));
+    QCOMPARE(m_view->editorIndex(), index);
+    QVERIFY(m_view->treeView()->indexWidget(index) == editor);
+    // The cell is not clicked again: the correction goes into the widget of the first attempt.
+    editor->lineEdit()->clear();
+    QTest::keyClicks(editor->lineEdit(), "300");
+    QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.first().at(1).toString(), QStringLiteral("300"));
+    QCOMPARE(shown(*m_model, "222", 2), QStringLiteral("300"));
+}
+
 void TestParametersEditors::timeValue_data()
 {
     QTest::addColumn<QStringList>("fields");
-    QTest::addColumn<bool>("committed");
-    QTest::newRow("one and a half hours") << QStringList { "1", "30", "0" } << true;
-    QTest::newRow("above 9:59:59") << QStringList { "10", "0", "0" } << false;
-    QTest::newRow("60 minutes refused") << QStringList { "1", "60", "0" } << false;
+    // What set C must show afterwards; it starts at 0:00:00, which a refused time leaves there.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one and a half hours") << QStringList { "1", "30", "0" } << "1:30:00";
+    QTest::newRow("59 minutes") << QStringList { "0", "59", "0" } << "0:59:00";
+    QTest::newRow("59 seconds") << QStringList { "0", "0", "59" } << "0:00:59";
+    QTest::newRow("above 9:59:59") << QStringList { "10", "0", "0" } << "0:00:00";
+    QTest::newRow("60 minutes refused") << QStringList { "1", "60", "0" } << "0:00:00";
+    QTest::newRow("60 seconds refused") << QStringList { "1", "30", "60" } << "0:00:00";
 }
 
 void TestParametersEditors::timeValue()
 {
     QFETCH(QStringList, fields);
-    QFETCH(bool, committed);
+    QFETCH(QString, shown);
     // Opens the three-field time editor of 643 in set C.
     auto *editor = qobject_cast<LineEditsWidget *>(openEditor("643", TreeItem::SetAColumn + 2));
     QVERIFY(editor);
@@ -237,8 +292,7 @@
     }
     // Return in the last field commits all three fields at once.
     QTest::keyClick(editor->field(2), Qt::Key_Return);
-    // A refused time leaves set C at 0:00:00, so both refusal rows expect that text.
-    QCOMPARE(shown(*m_model, "643", 2), committed ? QStringLiteral("1:30:00") : QStringLiteral("0:00:00"));
+    QCOMPARE(ViewFixture::shown(*m_model, "643", 2), shown);
 }
 
 void TestParametersEditors::choiceCommitsValueText()
@@ -267,6 +321,14 @@
     QTest::keyClicks(typed, "30");
     QTest::keyClick(typed, Qt::Key_Return);
     QCOMPARE(shown(*m_model, "252", 0), QStringLiteral("30"));
+    // The maximum itself may be typed; one more is stopped at its last digit.
+    typed->clear();
+    QTest::keyClicks(typed, "3601");
+    QCOMPARE(typed->text(), QStringLiteral("360"));
+    QTest::keyClicks(typed, "0");
+    QCOMPARE(typed->text(), QStringLiteral("3600"));
+    QTest::keyClick(typed, Qt::Key_Return);
+    QCOMPARE(shown(*m_model, "252", 0), QStringLiteral("3600"));
 }
 
 void TestParametersEditors::sendDirectlyEmitsTheWrittenValueButNeverForAFileSet()
@@ -358,17 +420,37 @@
     QCOMPARE(tree->currentIndex(), a.siblingAtColumn(TreeItem::SetAColumn + 3));
 }
 
+void TestParametersEditors::limitsShowForTheClickedSet_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("set");
+    // An empty minimum skips that comparison.
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::newRow("frequency in A") << "222" << 0 << "24" << "300";
+    QTest::newRow("frequency in C") << "222" << 2 << "24" << "300";
+    // The same ranges as in the refusals of typedValue.
+    QTest::newRow("cos phi in B") << "227" << 1 << "0.50" << "1.00";
+    QTest::newRow("motor power in D") << "221" << 3 << "0.1" << "1.125";
+    // Nominal current: the maximum follows the drive size (2.5 A x 1.5).
+    QTest::newRow("nominal current in B") << "224" << 1 << "" << "3.75";
+}
+
 void TestParametersEditors::limitsShowForTheClickedSet()
 {
+    QFETCH(QString, menu);
+    QFETCH(int, set);
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    // Another parameter is clicked first, so its range must give way to the one expected.
+    openEditor(menu == "222" ? "227" : "222", TreeItem::SetAColumn);
     // Opening an editor fills the view's minimum and maximum fields for the clicked cell.
-    openEditor("222", TreeItem::SetAColumn);
-    QCOMPARE(m_view->minField()->text(), QStringLiteral("24"));
-    QCOMPARE(m_view->maxField()->text(), QStringLiteral("300"));
-    // Nominal current: the maximum follows the drive size (2.5 A x 1.5).
-    openEditor("224", TreeItem::SetAColumn + 1);
+    QVERIFY(openEditor(menu, TreeItem::SetAColumn + set));
     // The comma is turned into a point so the comparison holds whichever decimal sign the field
     // uses.
-    QCOMPARE(m_view->maxField()->text().replace(',', '.'), QStringLiteral("3.75"));
+    if (!min.isEmpty())
+        QCOMPARE(m_view->minField()->text().replace(',', '.'), min);
+    QCOMPARE(m_view->maxField()->text().replace(',', '.'), max);
 }
 
 void TestParametersEditors::draggedColumnWidthOutlivesResizes()
